When a shop file cannot be loaded, the owner gets an error number and its usual description, but nothing from the reading of the shop element says where in the file the trouble lies. Let the error also say in a plain sentence which part was at fault. This is wanted for the two selection switches, the shop's discount, countries, shipping types and costs, taxes and charges, root categories that cannot be put into the shop, styles, custom pages and the design. A required element that is missing should be reported as missing. Error numbers, descriptions and load results stay the same.

The reading of the shop element goes through a series of parts, and several of them can end the load. Two selection switches go through `booleanFromWord`, the discount must have a valid status, the countries must be there, and styles and custom pages go into keyed collections that refuse a second entry under the same key. In each case a `RuntimeError` leaves `ShopClass::FromXML` exactly as it was raised, so nothing in these lines records which part was being read.

That matters because the same number can come from very different places. `ErrorNumber::TypeMismatch` may mean a bad word in `TaxesAreSelected` or a bad picture size in the design. `ErrorNumber::DuplicateKey` may mean a repeated country, a repeated style, a repeated page or a repeated category id. Someone who has to repair the file needs the element, and the number alone does not give it.

The program already has a place for this information. `RuntimeError` carries a list of circumstances, which are sentences for the owner ordered from the innermost work outwards, and `addCircumstance` appends to it. So I need no new error type and no change to any number or description. The reading only has to append one sentence while the error passes through.

I do this with a small template, `readPart`, which takes two callables: one that does the work and one that describes it. It returns whatever the work returns. On a `RuntimeError` it appends the description and rethrows with a plain `throw;`. Because the error is caught by non-const reference, the same exception object continues upwards with its number, its description and any earlier sentences intact.

The description is a callable and not a finished text for two reasons. A load that succeeds builds no sentences at all, which is welcome in a loop over styles and pages. More importantly, a style or a page gets its name only from its own `FromXML`, so a sentence composed before the work could not contain that name. If the name is still empty when the error arises, the sentence gives only the position.

There is an existing helper, `during()` in `Circumstances.h`, which adds sentences in the same spirit. Whether it accepts a description that is made late still has to be checked. Using the public `addCircumstance` directly keeps this file independent of that answer, and the two can be merged later if they turn out to fit. Another option would be one try block around the whole body of `FromXML` with a variable that tracks the current part, but such a variable is easily left stale when someone reorders the steps.

For elements that the shop has once, the tag should come from `inShop::names`, since some tags differ from the members they fill. The local lambda `readElement` therefore takes the `inShop::Element` value and looks up both the name and the found node. The owner then reads `ShopShippingCosts` for the cost table, which is what actually stands in the file. Taxes and charges are read by one call, so their sentence names both elements and does not pretend to know which of the two failed.

A missing element deserves its own wording. `countriesFrom` raises `ErrorNumber::ObjectNotSet` when it is given an empty node, and a message that the element was being read would send the owner looking for something that is not there. `aboutElement` checks the found node and says that the shop file has no such element. The discount is still read only when its element was found, and the design only when one was found, so their absence remains no error.

Take a file with two `CSS` elements named `Title` and `title`. `KeyedCollection` compares keys without regard to case, so the second `Add` raises `ErrorNumber::DuplicateKey`, number 457. With the present lines the error leaves `readStylesAndPages` without any sentence from there. With the new lines it carries: The element "CSS" number 2 of the shop file was being read; its name is "title". The position is useful here precisely because the two names are so alike.

The position needs no separate counter. `shop.CSSs` is cleared just before its loop and each successful pass adds exactly one style, so `Count() + 1` is the number of the element in hand. A refused `Add` changes nothing in the collection, which means the count is still right when the sentence is made after the failure. The same holds for `shop.CustomPages`, which stays keyed by the page name as it stands.

As a second example, let `TaxesAreSelected` hold the text `yes`. `booleanFromWord` accepts `True`, `False` or a number, so the present lines raise `ErrorNumber::TypeMismatch`, number 13, with no hint of the field. The new lines raise the same number and add that the element "TaxesAreSelected" of the shop file was being read. An absent switch still falls back to `False`, because `switchOf` passes the same default text to `textOf`.

For root categories I wrap only the two steps that follow `category->FromXML`, namely adding the category to the shop and hooking its discount under the shop's. Those are the steps that belong to this function, and a repeated id shows up there. By then both the name and the id have been read, so the sentence can give both. The reading inside a category probably adds its own sentences where they are useful, and wrapping it here as well could say the same thing twice.

The order of work must not move. Shipping types are still read before costs, and `typeCount` remains a `const int`, because `readPart` hands back the result of the work. The log messages stay between the same steps. A failing load also leaves the shop in the same partly read state as before: the new `ShopDesign` object, for instance, is still assigned before its `FromXML` runs. Exceptions other than `RuntimeError` are not caught and pass through untouched.

Tests should check the number and the circumstances together. Useful cases are a file without `SelectedCountries`, a bad word in each switch, two styles whose names differ only in case, two custom pages of one name, two root categories with one id, and a design with a repeated page in a selection. Since outer code may append sentences of its own, a test through the whole load should look for the sentence in the list and not demand that it is the only one. A well-formed file should load to the same shop as today.

@@ -57,6 +57,41 @@
                                                   "Charges"};
 } // namespace inShop
 
+// Does one part of the reading and gives what it returns. An error that leaves the part takes along the sentence of
+// describe(), which tells the owner where in the shop file it arose. The sentence is made only then, so that it can
+// name what was read up to the error.
+template <class Describe, class Work>
+auto readPart(const Describe& describe, const Work& work)
+{
+    try {
+        return work();
+    } catch (RuntimeError& error) {
+        error.addCircumstance(describe());
+        throw;
+    }
+}
+
+// The sentence for an element that the shop has once. A missing one is told apart from one that cannot be read.
+QString aboutElement(const char* name, const pugi::xml_node& found)
+{
+    const QString tag = QString::fromLatin1(name);
+    if (!found) {
+        return u"The shop file has no element \"%1\"."_s.arg(tag);
+    }
+    return u"The element \"%1\" of the shop file was being read."_s.arg(tag);
+}
+
+// The sentence for one of several elements with the same tag: its place among them, from 1 on, and its name when that
+// was read already.
+QString aboutNumberedElement(const QString& tag, int number, const QString& name)
+{
+    const QString place = QString::number(number);
+    if (name.isEmpty()) {
+        return u"The element \"%1\" number %2 of the shop file was being read."_s.arg(tag, place);
+    }
+    return u"The element \"%1\" number %2 of the shop file was being read; its name is \"%3\"."_s.arg(tag, place, name);
+}
+
 // The first element of the design at any depth. Categories are not walked over again when they have none.
 pugi::xml_node designElement(const pugi::xml_node& shop, bool isInCategory)
 {
@@ -86,9 +121,16 @@
             // The parent discount is in place before the category is read.
             category->ParentDiscount = shop.Discount();
             category->FromXML(child, shop, nullptr, reading);
-            shop.categories.Add(category, nodeKey(category->id));
-            // This needs the id, which FromXML has just given the category.
-            shop.Discount()->AddChildDiscount(category->Discount(), category->id);
+            // Both steps need the id, which FromXML has just given the category. They fail when it stands twice.
+            readPart(
+                [&] {
+                    return u"The root category \"%1\" with the id \"%2\" was being put into the shop."_s.arg(
+                        category->name, category->id);
+                },
+                [&] {
+                    shop.categories.Add(category, nodeKey(category->id));
+                    shop.Discount()->AddChildDiscount(category->Discount(), category->id);
+                });
         }
     }
 }
@@ -100,8 +142,12 @@
     for (const pugi::xml_node& child : element.children()) {
         if (isNamed(child, "CSS")) {
             auto style = std::make_shared<CSSClass>();
-            style->FromXML(child);
-            shop.CSSs.Add(style, nodeKey(style->CSSName));
+            // Every style before this one was added, so the count gives its place.
+            readPart([&] { return aboutNumberedElement(u"CSS"_s, shop.CSSs.Count() + 1, style->CSSName); },
+                     [&] {
+                         style->FromXML(child);
+                         shop.CSSs.Add(style, nodeKey(style->CSSName));
+                     });
         }
     }
     log.WriteLoadLog(u"CSS loaded from XML"_s);
@@ -109,9 +155,13 @@
     for (const pugi::xml_node& child : element.children()) {
         if (isNamed(child, "CustomPage")) {
             auto page = std::make_shared<CustomPageClass>();
-            page->FromXML(child);
-            // Pages are keyed by their name as it stands, while styles go through nodeKey.
-            shop.CustomPages.Add(page, page->pageName);
+            readPart(
+                [&] { return aboutNumberedElement(u"CustomPage"_s, shop.CustomPages.Count() + 1, page->pageName); },
+                [&] {
+                    page->FromXML(child);
+                    // Pages are keyed by their name as it stands, while styles go through nodeKey.
+                    shop.CustomPages.Add(page, page->pageName);
+                });
         }
     }
     log.WriteLoadLog(u"custom pages loaded from XML"_s);
@@ -172,27 +222,41 @@
     const auto textOf = [&](inShop::Element which, const QString& defaultText = QString()) {
         return reading.texts.textOr(found[which], defaultText);
     };
+    // Errors in the work for one of these elements name it as it is called in the file.
+    const auto readElement = [&found](inShop::Element which, const auto& work) {
+        return readPart([&] { return aboutElement(inShop::names[which], found[which]); }, work);
+    };
+    const auto switchOf = [&](inShop::Element which) {
+        return readElement(which, [&] { return booleanFromWord(textOf(which, u"False"_s)); });
+    };
     reading.fileVersion = textOf(inShop::Version);
     shop_currency = textOf(inShop::Currency);
-    ShippingChargesAreSelected = booleanFromWord(textOf(inShop::ShippingChargesAreSelected, u"False"_s));
-    TaxesAreSelected = booleanFromWord(textOf(inShop::TaxesAreSelected, u"False"_s));
+    ShippingChargesAreSelected = switchOf(inShop::ShippingChargesAreSelected);
+    TaxesAreSelected = switchOf(inShop::TaxesAreSelected);
     MaxProductId = textOf(inShop::MaxProductId, u"1"_s);
     name = textOf(inShop::Name, u"UNDEFINED_SHOP_NAME"_s);
     Description = textOf(inShop::Description);
     if (found[inShop::Discount]) {
         // A discount without a status is an error: "1" is no status word.
-        reading.levelDiscount.read(found[inShop::Discount], *m_discount, u"1"_s, reading);
+        readElement(inShop::Discount, [&] {
+            reading.levelDiscount.read(found[inShop::Discount], *m_discount, u"1"_s, reading);
+        });
     }
     log.WriteLoadLog(u"ShopDiscount loaded from XML"_s);
     // Without SelectedCountries, countriesFrom raises ObjectNotSet and the reading stops here.
-    SelectedCountries = countriesFrom(found[inShop::SelectedCountries]);
+    SelectedCountries = readElement(inShop::SelectedCountries,
+                                    [&] { return countriesFrom(found[inShop::SelectedCountries]); });
     log.WriteLoadLog(u"SelectedCountries loaded from XML"_s);
     // Types come before costs, because the cost table's columns are the type count.
-    const int typeCount = readShippingTypes(found[inShop::Shipping], *this, reading);
+    const int typeCount = readElement(
+        inShop::Shipping, [&] { return readShippingTypes(found[inShop::Shipping], *this, reading); });
     log.WriteLoadLog(u"ShopShipping loaded from XML"_s);
-    readShippingCosts(found[inShop::ShippingCosts], typeCount, *this, reading);
+    readElement(inShop::ShippingCosts,
+                [&] { readShippingCosts(found[inShop::ShippingCosts], typeCount, *this, reading); });
     log.WriteLoadLog(u"ShopShippingCosts loaded from XML"_s);
-    readTaxesAndCharges(found[inShop::Taxes], found[inShop::Charges], *this, reading);
+    // One call reads both, so the sentence names both.
+    readPart([] { return u"The elements \"Taxes\" and \"Charges\" of the shop file were being read."_s; },
+             [&] { readTaxesAndCharges(found[inShop::Taxes], found[inShop::Charges], *this, reading); });
     log.WriteLoadLog(u"Taxes loaded from XML"_s);
     // Each root category adds its discount to the shop's, so the dates can be sent down only after
     // all of them are read.
@@ -205,7 +269,7 @@
     // element, ShopDesign stays as the shop had it.
     if (const pugi::xml_node design = designElement(element, reading.designSeenInCategory)) {
         ShopDesign = std::make_shared<ShopDesignClass>(m_services->design);
-        ShopDesign->FromXML(design);
+        readPart([&] { return aboutElement("ShopDesign", design); }, [&] { ShopDesign->FromXML(design); });
     }
     // SaveShop is the callback readShop set, so the file is written again in the program's version
     // while the load is still running.
